The event table relies on no two rows matching the same event, but today only a comment asks for that. A conflicting new row compiles, and the log viewer can then silently show the wrong description. A row without text also compiles, and it looks like an event that the table does not describe. Both mistakes should stop the build. The texts shown for today's events must stay the same.

The comment at the top says that no two rows match the same event, so that row order does not affect the result, and it asks whoever adds a row to keep it that way. Nothing in the code holds anyone to that. The rows are plain initializers that end at "%dCH : Schedule Time Off", and a conflicting row is as valid to the compiler as any other. The search probably returns the first row that matches, so one of two conflicting rows would never be used for the events they share, and its position would decide which one that is.

The conflict that is easiest to miss involves kAnySubCode. Suppose someone adds a row of kind 32, code 0x0002 and sub-code 0x0001 below the existing {32, 0x0002, kAnySubCode} row. The two rows are not equal, yet an event with those three values matches both. Today this compiles, and the text depends on row order. With the new check, Overlap returns true for the pair, NoRowsOverlap returns false, and the static_assert stops the build. Comparing the three fields for equality alone would miss this case, so Overlap also treats kAnySubCode on either side as a match. Two rows that share kind and code but name different sub-codes, such as 0x0001 and 0x0002, still pass.

The second gap is a row without text. An event that the table does not describe gets the empty text, and the unit test checks for that with isEmpty. A row with "" would therefore look the same as no row at all. A null text can arise as well: if the array's declared size is larger than the number of initializers, the remaining elements are filled with zeros and their text pointer is null. EveryRowHasText tests for null before it reads the first character, so both forms are rejected with a clear message.

I prefer compile-time checks to a new unit test, because kRows is in an unnamed namespace and a test can reach it only through EventText. Such a test sees the text that was returned, not that a second row also matched. Sorting the table or giving rows a priority would be worse, since either would make row order matter, which the comment rules out. The table is a constexpr array, so ordinary loops in constexpr functions can inspect it, and comparing each pair once costs very little for a table this small. The loops use std::size_t, so I include <cstddef> for it.

No row changes and the checks run only during compilation, so LogItem.cpp still copies the same descriptions and the existing text comparisons still hold. The static_asserts themselves pin the new rule, so no extra runtime test is needed. To see them work, it is enough to add the conflicting kind 32 row temporarily, and then a row with an empty text, and confirm that each one fails to compile with its own message. The top comment should now say that the build enforces the rule.

@@ -1,11 +1,13 @@
 /*
  * Finds the text of a recorder event by searching a fixed table for its kind, code and, where the
  * row names one, sub-code, then puts the camera number into it. No two rows match the same event,
- * so their order does not affect the result; a new row must keep it that way.
+ * so their order does not affect the result; the checks after the table stop the build if a new row
+ * breaks that or has no text.
  */
 #include "logs/EventText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // A sub-code the row does not look at.
@@ -65,6 +67,35 @@
     {32, 0x0001, kAnySubCode, "%dCH : Schedule Time On"},
     {32, 0x0002, kAnySubCode, "%dCH : Schedule Time Off"},
 }};
+
+// Whether some event matches both rows. A row with kAnySubCode overlaps every row of the same kind
+// and code, whatever sub-code that one names.
+constexpr bool Overlap(const EventRow& a, const EventRow& b) {
+    return a.kind == b.kind && a.code == b.code &&
+           (a.subCode == b.subCode || a.subCode == kAnySubCode || b.subCode == kAnySubCode);
+}
+
+constexpr bool NoRowsOverlap() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (Overlap(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text is null in the rows of zeros that a too large array size leaves at the end.
+constexpr bool EveryRowHasText() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].text == nullptr || kRows[i].text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowsOverlap(), "two rows of kRows match the same event");
+static_assert(EveryRowHasText(), "a row of kRows has no text");
 } // namespace
 
 // An event without a row gives an empty string, which no row's text is, so a caller can tell the
